The worker pool tests write the same small jobs out by hand: one that only opens a latch, and one that reports it is running and then blocks until a release latch opens. The blocking job even reports itself in two ways, through a counter in one test and a latch in another. Please have each of these two jobs defined once, with the same lanes, limits and checks as today. In the test about the caller running a lane job, two latches are also destroyed before the pool that may still run jobs using them; they should outlive it.

Two kinds of job keep coming back in these tests. The first only opens a latch, so that the test can wait for proof that the job ran: priorityRan, loopRan, queuedRan and done are all opened by a lambda of that shape. The second says that it is running and then blocks in release.wait(30s), which keeps a pool thread occupied while the test looks at the lanes. It is written out in full in NormalJobsLeaveTheReservedThreadsFree and again in CallerRunsALaneJobOnlyWhenItWouldStartAtOnce.

The two copies of the blocking job have already drifted apart. In the first test running is a Counter and the job calls running.add(). In the second test running is a Latch and the job calls running.open(). The name and the purpose are the same, but a reader has to check the declaration to know which type is meant. The 30 second bound also stands in both copies without a word about why it is there, so someone could change one copy and miss the other.

I want one function per kind of job, each returning a std::function<void()>, because that is the type that both submit and submitLoop take. openJob takes the latch to open. holdJob takes the counter to raise and the latch to wait for. The call sites then show what matters in each test, namely how many jobs go in, in which lane and through which method. Since the file will now name std::function itself, it should include the functional header directly rather than rely on the pool's header for it.

Counter is the right common type for running. The first test needs it, because it waits for two jobs and then checks that the value is exactly 2, which a one-shot latch cannot express. The second test only needs to know that one job has started, and reaches(1) says that just as well. The default limit of reaches is 20 seconds, the same as the 20s passed to running.wait today, so the test is no less patient than before.

I considered a fixture holding the pool, the release latch and the counter, since both of these tests build WorkerPool pool(3, 1, 10s). I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the suite would have to be split or renamed. The pool's limits would also move away from the checks that depend on them. The comment about two places for ordinary work reads best right next to the 3 and the 1.

A function that submits the job and also waits for it would be shorter still, but it does not fit all the uses. For queuedRan the test submits the job, checks that enter(false) is refused, calls leave(false), and only then waits. The order of those steps is the point of the test, so the helper has to stop at building the job and leave submitting and waiting to the test.

Because the returned jobs hold references, lifetime needs some care. Capturing a reference parameter by reference refers to the caller's object, so the job stays valid after openJob or holdJob returns. The object itself must still outlive the pool, whose destructor runs what is still queued and waits for every thread. Today loopRan and queuedRan are declared after the pool, so they are destroyed before it. I will declare them beside release, ahead of the pool, and state the rule in a comment above the two functions.

A failing run shows the difference. Suppose a broken pool leaves the queuedRan job waiting until its destructor. With the present declarations queuedRan.wait(20s) returns false, the EXPECT_TRUE records a failure, and the test goes on to its end. There queuedRan is destroyed first, and the pool then runs a job that opens a latch which no longer exists. With the new order the same run records the same failure, and the late job opens a latch that is still alive, so the report is not blurred by undefined behaviour.

In a passing run nothing should change. In the reserved threads test five blocking jobs go into the ordinary lane of a pool with three threads, one of them reserved. Two of them start, running.value() is 2, and the priority job still opens priorityRan. With holdJob the same five jobs are submitted and the same values are expected. In the other test the caller holds one ordinary place and a single blocking job takes the second. Today that job opens a latch, and afterwards it raises the counter to 1, and the next enter(false) is refused in both cases.

No new case is needed, since the existing checks already pin down the behaviour that these jobs serve. What I have to preserve is the lane argument at each call, the 30 second bound inside the blocking job, and the limits of the waits. In IdleThreadsEnd only the way the job is written changes, so done.wait() keeps its default limit and the loop that watches pool.threads() stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,25 @@
 using namespace std::chrono_literals;
 using testing::Counter;
 using testing::Latch;
+
+// Jobs shared by the tests below. They keep references to what they signal,
+// so latches and counters are declared before the pool, whose destructor
+// still runs what is queued.
+
+// Opens the latch, to show that the job ran.
+std::function<void()> openJob(Latch& ran) {
+  return [&ran] { ran.open(); };
+}
+
+// Counts itself as running, then keeps its thread until release opens. The
+// wait is bounded, so a check that fails before that ends the test instead
+// of hanging it.
+std::function<void()> holdJob(Counter& running, Latch& release) {
+  return [&running, &release] {
+    running.add();
+    release.wait(30s);
+  };
+}
 
 TEST(WorkerPool, RunsEveryJobOnceInLaneOrder) {
   std::mutex mu;
@@ -42,17 +62,10 @@
   Latch release, priorityRan;
   Counter running;
   WorkerPool pool(3, 1, 10s);
-  for (int i = 0; i < 5; ++i) {
-    pool.submit(
-        [&] {
-          running.add();
-          release.wait(30s);
-        },
-        false);
-  }
+  for (int i = 0; i < 5; ++i) pool.submit(holdJob(running, release), false);
   ASSERT_TRUE(running.reaches(2));
   ASSERT_EQ(running.value(), 2);  // two threads for ordinary work, the third kept free
-  pool.submit([&] { priorityRan.open(); }, true);
+  pool.submit(openJob(priorityRan), true);
   EXPECT_TRUE(priorityRan.wait(20s));
   EXPECT_EQ(running.value(), 2);
   EXPECT_LE(pool.threads(), 3u);
@@ -60,30 +73,24 @@
 }
 
 TEST(WorkerPool, CallerRunsALaneJobOnlyWhenItWouldStartAtOnce) {
-  Latch release, running;
+  Latch release, loopRan, queuedRan;
+  Counter running;
   WorkerPool pool(3, 1, 10s);
   // Two places for ordinary work: the caller takes one itself.
   ASSERT_TRUE(pool.enter(false));
-  pool.submit(
-      [&] {
-        running.open();
-        release.wait(30s);
-      },
-      false);
-  ASSERT_TRUE(running.wait(20s));
+  pool.submit(holdJob(running, release), false);
+  ASSERT_TRUE(running.reaches(1));
   EXPECT_FALSE(pool.enter(false));  // the ordinary lane is full
   EXPECT_TRUE(pool.enter(true));    // the priority lane is not
   pool.leave(true);
 
   // A loop job runs even with every ordinary place taken.
-  Latch loopRan;
-  EXPECT_TRUE(pool.submitLoop([&] { loopRan.open(); }));
+  EXPECT_TRUE(pool.submitLoop(openJob(loopRan)));
   EXPECT_TRUE(loopRan.wait(20s));
 
   // An ordinary job submitted while the lane is full waits, and starts
   // once the caller leaves.
-  Latch queuedRan;
-  pool.submit([&] { queuedRan.open(); }, false);
+  pool.submit(openJob(queuedRan), false);
   EXPECT_FALSE(pool.enter(false));
   pool.leave(false);
   EXPECT_TRUE(queuedRan.wait(20s));
@@ -93,7 +100,7 @@
 TEST(WorkerPool, IdleThreadsEnd) {
   Latch done;
   WorkerPool pool(4, 0, 50ms);
-  pool.submit([&] { done.open(); }, false);
+  pool.submit(openJob(done), false);
   ASSERT_TRUE(done.wait());
   for (int i = 0; i < 400 && pool.threads() != 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pool.threads(), 0u);
